Translation sentences, idea items, agreements and listening lines repeat the same steps in TodayQueue: build a track key, ask whether it is owed, take a date and put the earliest first. The translation and listening code also spells some keys a second time once a record is chosen. If the two spellings drift apart, an item is scheduled on one track and read from another. Have these items share one way of finding what is owed, so that the key looked up is the key used afterwards. The day's practice must come out exactly as it does now.

The four sources in `translateItem` follow one pattern. Each makes a vector of pairs, skips the records that don't qualify, builds a track key, asks `owed`, stores a pointer with the result of `dueDate`, and stable-sorts by the second member. `listenItems` does the same with a vector of `Ref` and date pairs. The idea loop in `ideasAndPassages` and the agreement loop in `reflectItems` are shorter versions that push a `Dated` and sort afterwards.

The repetition is tiresome, but the keys are the real problem. The pair keeps the record and the date and drops the key, so a later step that needs the key has to build it again. For a saved sentence, "translate:" plus the lemma is written once before the `owed` call and once more in the returned `BuildSentence`. The saved-word and asked-passage sources do the same with "translate:word:" and "translate:ask:". The reading source rebuilds its key before asking for the step, and `listenItem` rebuilds "listen:" plus the id that `listenItems` has already looked up.

Nothing is wrong today, because the spellings agree. But the key in `BuildSentence` is the key of the item's review track, so a prefix changed in only one of the two places would compile and then record progress under a key that the queue never looks up. The sentence would probably keep coming back as if it had never been practised. I want that mistake to be impossible to make inside one source.

So I keep the key with the record. `Owed` holds the record, the key and the sorting date, and `owedByDate` fills a list of them. The caller passes a function that gives a record's key, or none when the record does not qualify. After that, the translation code returns `due.key`, and both step lookups use the same value.

The one real variation between the sources is which dates stand in for a missing track. Words use `lastCapturedAt` and questions use `askedAt`, both for deciding whether the record is owed and for sorting it. Readings and videos use `addedAt` for the first purpose and `lastOpenedAt` for the second. I pass the two as separate pointers to members. A single date argument would be shorter, but it would hide that difference or quietly change it.

Take a reading without a track that was added yesterday and is opened today. The present code calls `owed` with yesterday's date, so the reading is owed, and then sorts it by today's opening, behind readings last opened earlier. With `addedAt` and `lastOpenedAt` passed in that order, `owedByDate` makes the same two calls and gives the same place. Had I passed `lastOpenedAt` for both, today's date would not lie before the start of today and the reading would drop out.

As a second example, take two saved sentences that both fit: one captured three days ago without a track, the other with a track due yesterday. Now both are owed, their sorting dates are three days ago and yesterday, and the first one is returned under "translate:" plus its lemma. Afterwards the order is the same and `due.key` holds that same text, because it is the string that was passed to `owed`.

Equal dates need care, since records then have to stay in the order in which they came in. `sortByDate` already uses a stable sort, so I turn it into a template and let the new list go through it as well. In `ideasAndPassages` the ideas now arrive sorted and are sorted once more together with the passages. Two stable sorts on the same date leave ideas with equal dates in their original order, so the result is the one that a single sort gives.

The passages in `ideasAndPassages` stay outside the shared path on purpose. Their comment says that `owed` would hold back a reading opened today, whereas a started reading should offer its passage on the same day. Pushing them through `owedByDate` would change what the learner sees. The apply checks in `reflectItems` are not keyed by a track either, as far as I know, because their due date is on the reflection, so they keep their own loop as well.

The translation sources also repeat two tests, one for the excluded topic and one for the language. I put them in a small lambda, `allowed`, inside `translateItem`, where `in` is at hand. It does not belong in `owedByDate`, since agreements and listening lines do not make those tests there. The order of the four sources and the 4 to 14 word limits remain as they are.

The reading source has a nested loop with two breaks that gathers sentences of 5 to 12 words. I move it to `readingSentences`, where an early return replaces both breaks. The limit is still tested after a whole paragraph, so 11 sentences followed by a paragraph with 3 fitting ones still give 14. This matters because the step is reduced by the size of the list: step 14 with 12 sentences takes index 2, and a list of another length can move a learner to a different sentence.

Lifetimes become simpler. The present vectors for translation hold pointers into the input lists, and a comment has to warn that the list must not change meanwhile. `Owed` holds a `Ref`, so each record stays alive on its own, at the cost of a reference count for the owed ones only. The range-based loops run over the returned vector directly, which lives until the loop ends, and the returned sentence copies the key.

`listenItem` takes the step as a number instead of the whole schedule. It used to ask for the step only after finding at least one line; now the caller asks beforehand. The lookup only reads, so a video without usable lines still gives no item. `Schedule::step` never returns a negative number, so the remainder that follows is still a valid index.

The existing tests should pass unaltered, since `translateItem` and `build` keep their signatures and results. If I were to pin more, I would check the returned key for each of the four translation sources, two records with equal dates staying in input order, and the reading added yesterday and opened today. A video with a track on a step above its number of lines would cover the listening side. Together these would show a wrong key, a lost stable sort or swapped date fields straight away.

@@ -52,8 +52,34 @@
 
 // Oldest first. The sort is stable, so items with equal dates keep the order in which they were
 // added.
-void sortByDate(std::vector<Dated>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const Dated& a, const Dated& b) { return a.date < b.date; });
+template <class Entry>
+void sortByDate(std::vector<Entry>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
+}
+
+// A record that is owed, with the key of its track and the date it is sorted by. The key stays with
+// the record, so what is made from the record uses the very key that was looked up.
+template <class T>
+struct Owed {
+  store::Ref<T> record;
+  QString key;
+  QDateTime date;
+};
+
+// The records that are owed, earliest date first. `keyOf` gives the track key of a record, or none
+// to leave the record out. For a record without a track, the field `since` decides whether it is
+// owed and the field `sortedBy` gives its place; the two differ for readings.
+template <class T, class KeyOf>
+std::vector<Owed<T>> owedByDate(const std::vector<store::Ref<T>>& records, const TodayQueue::Schedule& schedule,
+                                const KeyOf& keyOf, QDateTime T::*since, QDateTime T::*sortedBy) {
+  std::vector<Owed<T>> out;
+  for (const auto& record : records) {
+    const std::optional<QString> key = keyOf(*record);
+    if (!key || !schedule.owed(*key, (*record).*since)) continue;
+    out.push_back({record, *key, schedule.dueDate(*key, (*record).*sortedBy)});
+  }
+  sortByDate(out);
+  return out;
 }
 
 // A question without a kind is not a language gap.
@@ -131,9 +157,24 @@
   return ReviewItem::word(word, std::move(*choices));
 }
 
+// The sentences of 5 to 12 words in the sections read so far, in reading order. Stops after the
+// paragraph with which at least `kReadingSentences` are held.
+QStringList readingSentences(const StoredReading& reading) {
+  QStringList out;
+  for (const auto& section : sectionsRead(reading)) {
+    for (const QString& paragraph : section.paragraphs) {
+      for (const QString& sentence : Sentences::split(paragraph)) {
+        if (fits(sentence, 5, 12)) out.append(sentence);
+      }
+      if (out.size() >= kReadingSentences) return out;
+    }
+  }
+  return out;
+}
+
 // One dictation line from the part of the video reached so far, or none when that part yields no
-// line.
-std::optional<ReviewItem> listenItem(const store::Ref<StoredReading>& reading, const TodayQueue::Schedule& schedule) {
+// line. `step` is the step of the video's track and must not be negative.
+std::optional<ReviewItem> listenItem(const store::Ref<StoredReading>& reading, int step) {
   // The share of sections reached. The divisor is at least 1, so a reading without sections does
   // not divide by zero.
   const double progress =
@@ -146,7 +187,6 @@
   // gives 0.5.
   const auto lines = ListenMaterial::dictationLines(material.window(0, std::max(progress, 0.2)));
   if (lines.isEmpty()) return std::nullopt;
-  const int step = schedule.step(QStringLiteral("listen:") + upperId(reading->id));
   // The step moves through the lines and wraps: step 7 with 5 lines takes index 2. The empty list
   // was ruled out above, or the remainder would divide by zero.
   return ReviewItem::listen(reading, lines[qsizetype(step) % lines.size()]);
@@ -251,22 +291,20 @@
 std::optional<BuildSentence> TodayQueue::translateItem(const TranslateInput& in) {
   // A word without a language counts as being in the language practised.
   const auto languageOf = [&](const Word& word) { return word.language.value_or(in.language); };
+  // Whether a record about `topic`, written in `language`, may give a sentence.
+  const auto allowed = [&](const QString& topic, const QString& language) {
+    return !in.excluding.contains(topic) && passesLanguage(language, in.native);
+  };
 
   // Saved sentences.
   {
-    // Holds pointers into `in.words`, so that list must not change while the block runs.
-    std::vector<std::pair<const store::Ref<Word>*, QDateTime>> owed;
-    for (const auto& word : in.words) {
-      if (textKind(word->lemma) != TextKind::Sentence) continue;
-      if (in.excluding.contains(QStringLiteral("word:") + word->lemma)) continue;
-      if (!passesLanguage(languageOf(*word), in.native)) continue;
-      const QString key = QStringLiteral("translate:") + word->lemma;
-      if (!in.schedule.owed(key, word->lastCapturedAt)) continue;
-      owed.emplace_back(&word, in.schedule.dueDate(key, word->lastCapturedAt));
-    }
-    std::stable_sort(owed.begin(), owed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [ref, due] : owed) {
-      const Word& word = **ref;
+    const auto keyOf = [&](const Word& word) -> std::optional<QString> {
+      if (textKind(word.lemma) != TextKind::Sentence) return std::nullopt;
+      if (!allowed(QStringLiteral("word:") + word.lemma, languageOf(word))) return std::nullopt;
+      return QStringLiteral("translate:") + word.lemma;
+    };
+    for (const auto& due : owedByDate(in.words, in.schedule, keyOf, &Word::lastCapturedAt, &Word::lastCapturedAt)) {
+      const Word& word = *due.record;
       const auto captures = word.capturesNewestFirst();
       QString text = word.lemma;
       std::optional<QUuid> readingID;
@@ -279,7 +317,7 @@
       }
       if (!fits(text, 4, 14)) continue;
       const QString gloss = practiceDetail(word);
-      return BuildSentence{QStringLiteral("translate:") + word.lemma, text, languageOf(word),
+      return BuildSentence{due.key, text, languageOf(word),
                            gloss.isEmpty() ? std::nullopt : std::optional<QString>(gloss), readingID,
                            QCoreApplication::translate("Practice", "A sentence you saved")};
     }
@@ -287,24 +325,19 @@
 
   // The sentences around saved words and phrases.
   {
-    std::vector<std::pair<const store::Ref<Word>*, QDateTime>> owed;
-    for (const auto& word : in.words) {
-      if (textKind(word->lemma) == TextKind::Sentence) continue;
-      if (in.excluding.contains(QStringLiteral("word:") + word->lemma)) continue;
-      if (!passesLanguage(languageOf(*word), in.native)) continue;
-      const QString key = QStringLiteral("translate:word:") + word->lemma;
-      if (!in.schedule.owed(key, word->lastCapturedAt)) continue;
-      owed.emplace_back(&word, in.schedule.dueDate(key, word->lastCapturedAt));
-    }
-    std::stable_sort(owed.begin(), owed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [ref, due] : owed) {
-      const Word& word = **ref;
+    const auto keyOf = [&](const Word& word) -> std::optional<QString> {
+      if (textKind(word.lemma) == TextKind::Sentence) return std::nullopt;
+      if (!allowed(QStringLiteral("word:") + word.lemma, languageOf(word))) return std::nullopt;
+      return QStringLiteral("translate:word:") + word.lemma;
+    };
+    for (const auto& due : owedByDate(in.words, in.schedule, keyOf, &Word::lastCapturedAt, &Word::lastCapturedAt)) {
+      const Word& word = *due.record;
       // The first source sentence of 4 to 14 words is taken; a word that has none gives way to the
       // next one due.
       for (const QString& sentence : word.sourceSentences()) {
         if (!fits(sentence, 4, 14)) continue;
         const auto captures = word.capturesNewestFirst();
-        return BuildSentence{QStringLiteral("translate:word:") + word.lemma, sentence, languageOf(word), std::nullopt,
+        return BuildSentence{due.key, sentence, languageOf(word), std::nullopt,
                              captures.empty() ? std::nullopt : captures.front()->readingID,
                              QCoreApplication::translate("Practice", "Where you saved “%1”").arg(word.lemma)};
       }
@@ -313,63 +346,43 @@
 
   // Passages the learner asked a language question about.
   {
-    std::vector<std::pair<const StoredAsk*, QDateTime>> owed;
-    for (const auto& ask : in.asks) {
+    const auto keyOf = [&](const StoredAsk& ask) -> std::optional<QString> {
       // The last test matters further down, where the sentence is dereferenced without another
       // check.
-      if (ask->focus != QLatin1String("passage") || !isLanguageGap(*ask) || !ask->sentence) continue;
-      if (in.excluding.contains(QStringLiteral("ask:") + upperId(ask->id))) continue;
-      if (!passesLanguage(ask->language, in.native)) continue;
-      const QString key = QStringLiteral("translate:ask:") + upperId(ask->id);
-      if (!in.schedule.owed(key, ask->askedAt)) continue;
-      owed.emplace_back(&*ask, in.schedule.dueDate(key, ask->askedAt));
-    }
-    std::stable_sort(owed.begin(), owed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [ask, due] : owed) {
-      if (!fits(*ask->sentence, 4, 14)) continue;
+      if (ask.focus != QLatin1String("passage") || !isLanguageGap(ask) || !ask.sentence) return std::nullopt;
+      if (!allowed(QStringLiteral("ask:") + upperId(ask.id), ask.language)) return std::nullopt;
+      return QStringLiteral("translate:ask:") + upperId(ask.id);
+    };
+    for (const auto& due : owedByDate(in.asks, in.schedule, keyOf, &StoredAsk::askedAt, &StoredAsk::askedAt)) {
+      const StoredAsk& ask = *due.record;
+      if (!fits(*ask.sentence, 4, 14)) continue;
       const QString origin =
-          ask->terms.isEmpty()
+          ask.terms.isEmpty()
               ? QCoreApplication::translate("Practice", "A sentence you asked Dravin about")
-              : QCoreApplication::translate("Practice", "Where you asked Dravin about “%1”").arg(ask->terms.front());
-      return BuildSentence{QStringLiteral("translate:ask:") + upperId(ask->id), *ask->sentence, ask->language,
-                           std::nullopt, ask->readingID, origin};
+              : QCoreApplication::translate("Practice", "Where you asked Dravin about “%1”").arg(ask.terms.front());
+      return BuildSentence{due.key, *ask.sentence, ask.language, std::nullopt, ask.readingID, origin};
     }
   }
 
   // Readings the learner has started.
   {
-    std::vector<std::pair<const StoredReading*, QDateTime>> owed;
-    for (const auto& reading : in.readings) {
-      if (!isStarted(*reading)) continue;
-      if (in.excluding.contains(QStringLiteral("reading:") + upperId(reading->id))) continue;
-      if (!passesLanguage(reading->language(), in.native)) continue;
-      const QString key = QStringLiteral("translate:") + upperId(reading->id);
-      // Without a track, the day it was added decides whether the reading is owed, and the last
-      // opening decides its place. One added yesterday and opened today can be picked, after those
-      // last opened earlier.
-      if (!in.schedule.owed(key, reading->addedAt)) continue;
-      owed.emplace_back(&*reading, in.schedule.dueDate(key, reading->lastOpenedAt));
-    }
-    std::stable_sort(owed.begin(), owed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [reading, due] : owed) {
-      // Gathers sentences of 5 to 12 words in reading order until at least 12 are held. Both
-      // breaks are needed: the inner one leaves the paragraphs, the outer one the sections.
-      QStringList collected;
-      for (const auto& section : sectionsRead(*reading)) {
-        for (const QString& paragraph : section.paragraphs) {
-          for (const QString& sentence : Sentences::split(paragraph)) {
-            if (fits(sentence, 5, 12)) collected.append(sentence);
-          }
-          if (collected.size() >= kReadingSentences) break;
-        }
-        if (collected.size() >= kReadingSentences) break;
-      }
-      if (collected.isEmpty()) continue;
-      const QString key = QStringLiteral("translate:") + upperId(reading->id);
+    const auto keyOf = [&](const StoredReading& reading) -> std::optional<QString> {
+      if (!isStarted(reading)) return std::nullopt;
+      if (!allowed(QStringLiteral("reading:") + upperId(reading.id), reading.language())) return std::nullopt;
+      return QStringLiteral("translate:") + upperId(reading.id);
+    };
+    // Without a track, the day it was added decides whether the reading is owed, and the last
+    // opening decides its place. One added yesterday and opened today can be picked, after those
+    // last opened earlier.
+    for (const auto& due :
+         owedByDate(in.readings, in.schedule, keyOf, &StoredReading::addedAt, &StoredReading::lastOpenedAt)) {
+      const StoredReading& reading = *due.record;
+      const QStringList sentences = readingSentences(reading);
+      if (sentences.isEmpty()) continue;
       // Step 14 with 12 sentences takes index 2. The step moves on sentence by sentence only while
       // the list comes out in the same order from one build to the next.
-      const QString sentence = collected[qsizetype(in.schedule.step(key)) % collected.size()];
-      return BuildSentence{key, sentence, reading->language(), std::nullopt, reading->id, reading->title};
+      const QString sentence = sentences[qsizetype(in.schedule.step(due.key)) % sentences.size()];
+      return BuildSentence{due.key, sentence, reading.language(), std::nullopt, reading.id, reading.title};
     }
   }
   return std::nullopt;
@@ -418,9 +431,9 @@
                                     const QString& prefix, ReviewItem (*idea)(store::Ref<Word>),
                                     ReviewItem (*passage)(store::Ref<StoredReading>)) {
   std::vector<Dated> out;
-  for (const auto& word : sources.ideas) {
-    const QString key = prefix + QStringLiteral("idea:") + word->lemma;
-    if (schedule.owed(key, word->lastCapturedAt)) out.push_back({idea(word), schedule.dueDate(key, word->lastCapturedAt)});
+  const auto ideaKey = [&](const Word& word) -> QString { return prefix + QStringLiteral("idea:") + word.lemma; };
+  for (const auto& due : owedByDate(sources.ideas, schedule, ideaKey, &Word::lastCapturedAt, &Word::lastCapturedAt)) {
+    out.push_back({idea(due.record), due.date});
   }
   for (const auto& reading : sources.started) {
     // Looked up directly because `owed` would hold back a reading opened today. Without a track, a
@@ -458,14 +471,11 @@
   // The two kinds are sorted separately and joined without another sort, so an agreement comes
   // before an apply check even when the check is older. `build` reaches the checks only when no
   // agreement has a free topic.
+  const auto agreeKey = [](const Word& word) -> QString { return QStringLiteral("agree:") + word.lemma; };
   std::vector<Dated> agree;
-  for (const auto& word : sources.ideas) {
-    const QString key = QStringLiteral("agree:") + word->lemma;
-    if (schedule.owed(key, word->lastCapturedAt)) {
-      agree.push_back({ReviewItem::agree(word), schedule.dueDate(key, word->lastCapturedAt)});
-    }
-  }
-  sortByDate(agree);
+  for (const auto& due : owedByDate(sources.ideas, schedule, agreeKey, &Word::lastCapturedAt, &Word::lastCapturedAt)) {
+    agree.push_back({ReviewItem::agree(due.record), due.date});
+  }
   std::vector<Dated> applied;
   for (const auto& reflection : in.reflections) {
     if (!reflection || reflection->isDeleted() || !reflection->applyCheckDue) continue;
@@ -483,20 +493,17 @@
 std::vector<ReviewItem> listenItems(const TodayQueue::Input& in, const Sources& sources,
                                     const TodayQueue::Schedule& schedule) {
   if (in.paused.contains(ReviewFamily::Listen)) return {};
-  std::vector<std::pair<store::Ref<StoredReading>, QDateTime>> videos;
-  for (const auto& reading : sources.started) {
-    if (!reading->videoID || !reading->captionsManual || reading->captions.isEmpty()) continue;
-    const QString key = QStringLiteral("listen:") + upperId(reading->id);
-    if (!schedule.owed(key, reading->addedAt)) continue;
-    // Until there is a track, videos are ordered by when they were last opened, though the day
-    // they were added decides whether they are owed.
-    videos.emplace_back(reading, schedule.dueDate(key, reading->lastOpenedAt));
-  }
-  std::stable_sort(videos.begin(), videos.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto keyOf = [](const StoredReading& reading) -> std::optional<QString> {
+    if (!reading.videoID || !reading.captionsManual || reading.captions.isEmpty()) return std::nullopt;
+    return QStringLiteral("listen:") + upperId(reading.id);
+  };
   std::vector<ReviewItem> out;
-  for (const auto& [reading, date] : videos) {
+  // Until there is a track, videos are ordered by when they were last opened, though the day they
+  // were added decides whether they are owed.
+  for (const auto& due :
+       owedByDate(sources.started, schedule, keyOf, &StoredReading::addedAt, &StoredReading::lastOpenedAt)) {
     // A video that yields no line drops out here, so whatever is left can be picked as it stands.
-    if (auto item = listenItem(reading, schedule)) out.push_back(std::move(*item));
+    if (auto item = listenItem(due.record, schedule.step(due.key))) out.push_back(std::move(*item));
   }
   return out;
 }
